DeleteObject and DeleteDC can report success for an object that is already gone. When the last pin or selection of a deleted object ends on one thread, there is a short window in which lookups refuse its handle but deleting through that handle still returns TRUE, and the object count still includes it. The handle table should give one answer: once a lookup refuses a handle, deleting it fails and the object is no longer counted. Deleted objects that are still held must stay usable until the last holder lets go, and ordinary pins and releases should stay cheap.

The handle table has two sources of truth about whether an object is alive: its presence in a shard's `objects` map, and its `state` word. For an object that was deleted while held, they disagree for a moment. `Release` takes the count down with a plain `fetch_sub`, outside any lock, and only afterwards calls `Destroy`, which takes the shard lock and erases the entry. Between those two steps the object sits in the map with `state` equal to `kPending`, which `Lookup` calls dying.

`Lookup` knows about that condition and returns an empty `Ref`. `DeleteHandle` does not. It finds the entry, sets `kPending` with `fetch_or` and only asks whether the previous value was 0. For a dying object the previous value is `0x80000000`, so it is treated as still pinned or selected, although no holder is left. The documented contract is false for a handle of no live object, and `DeleteObject` and `DeleteDC` pass that answer straight on to their callers.

Take a pen that was deleted while one device context had it selected, so its state is `0x80000001`. Thread A ends the selection and the state becomes `0x80000000`. Before A gets the lock in `Destroy`, thread B calls `GetObjectType`, whose lookup is refused, and gets 0. B then calls `DeleteObject` on the same handle, `fetch_or` returns `0x80000000`, and B is told TRUE. The same handle is dead to one call and alive to the next.

The smallest repair would be to compare the `fetch_or` result with `kPending` in `DeleteHandle` and return false. That fixes one reader, but the dead entry stays in the map, so the object count, which is documented as the objects in the table, still includes it, and any later reader has to remember the special case. I prefer to remove the intermediate condition: the step that ends the last hold of a deleted object and the erase should happen under one exclusive hold of the shard lock. Then presence in the map means the object is live, and nobody needs to recognise a dying one.

Taking the lock on every release would do that too, but pins end on every drawing call and the table is sharded precisely to keep threads apart. So `Release` first tries to decrement with a compare-exchange loop and returns without a lock as long as the state is anything but `kPending | 1`. Only when it would be the last holder of a deleted object does it lock the shard, and it does so while still owning its count, so the object cannot vanish while it waits. This costs a compare-exchange instead of a single `fetch_sub` in the common case, which I accept.

While that thread waits for the lock, a lookup may pin the object again. The state then goes from `0x80000001` to `0x80000002`, and the `fetch_sub` under the lock leaves `0x80000001` and returns without erasing; the new holder becomes the last one and destroys the object when it lets go. If a deletion gets the lock first instead, the previous value it sees is `0x80000001`, so its TRUE is honest because a holder really remains. If the release gets it first, the entry is gone and the deletion finds nothing and returns false.

`Lookup` no longer needs its loop. It holds the shared lock, the final decrement needs the exclusive one, so a plain `fetch_add` is enough, with acquire ordering as before. The `delete` has to stay outside the lock, because destroying a device context probably releases its selected objects, and one of those can fall into the same shard. `Destroy` has no other purpose, so its work moves into `Release`, and the comments on the map and in `DeleteHandle` should state the new rule.

A single-threaded test should pin the unchanged behaviour: a selected pen that is deleted still reports `OBJ_PEN`, and after it is deselected `GetObjectType` gives 0 and `DeleteObject` gives FALSE. The race needs a stress test in which one thread ends the last selection while another polls the handle; as soon as the poller gets 0 from `GetObjectType`, its next `DeleteObject` must return FALSE. Running it under a thread sanitizer would also check the ordering in `Release`.

@@ -22,6 +22,9 @@
 struct alignas(64) Shard
 {
     std::shared_mutex mutex;
+    // Live objects only: a deleted object leaves under the exclusive lock, in the same
+    // hold of it that finds or makes its count zero. Whatever is found here under
+    // either lock can therefore be pinned.
     std::unordered_map<uintptr_t, Object*> objects;
 };
 
@@ -46,17 +49,6 @@
 Object* StockByHandle(uintptr_t handle)
 {
     return handle % 4 == 0 ? StockAt(int(handle / 4) - 1) : nullptr;
-}
-
-// Takes a dying object out of the table and frees it.
-void Destroy(Object* o)
-{
-    {
-        Shard& s = ShardOf(o->handle);
-        std::unique_lock lock(s.mutex);
-        s.objects.erase(o->handle);
-    }
-    delete o;
 }
 } // namespace
 
@@ -108,12 +100,8 @@
     if (it == shard.objects.end())
         return {};
     Object* o = it->second;
-    uint32_t s = o->state.load(std::memory_order_relaxed);
-    do
-    {
-        if (s == Object::kPending)
-            return {}; // dying
-    } while (!o->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed));
+    // Live, as it is in the table, and the shared lock keeps it there until it is pinned.
+    o->state.fetch_add(1, std::memory_order_acquire);
     return Ref<Object>(o);
 }
 
@@ -127,9 +115,25 @@
 {
     if (!o || o->stock)
         return;
-    // Exactly one release sees a pending object's count reach zero.
-    if (o->state.fetch_sub(1, std::memory_order_acq_rel) == (Object::kPending | 1))
-        Destroy(o);
+    // No lock is needed unless this is the last holder of a deleted object.
+    constexpr uint32_t kLastOfDeleted = Object::kPending | 1;
+    uint32_t s = o->state.load(std::memory_order_relaxed);
+    while (s != kLastOfDeleted)
+    {
+        if (o->state.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return;
+    }
+    {
+        // Our count keeps the object alive while we wait for the lock.
+        Shard& shard = ShardOf(o->handle);
+        std::unique_lock lock(shard.mutex);
+        // A lookup may have pinned it meanwhile: then that holder is the last one.
+        if (o->state.fetch_sub(1, std::memory_order_acq_rel) != kLastOfDeleted)
+            return;
+        shard.objects.erase(o->handle);
+    }
+    // Outside the lock: the destructor may release objects of the same shard.
+    delete o;
 }
 
 bool DeleteHandle(const void* handle, bool dc)
@@ -145,7 +149,8 @@
         if (it == shard.objects.end() || (it->second->kind == Kind::DC) != dc)
             return false;
         Object* o = it->second;
-        // Still pinned or selected somewhere: goes when the last holder lets go.
+        // Any state but 0 means that a holder is left, as only live objects are in the
+        // table: the object goes when the last holder lets go.
         if (o->state.fetch_or(Object::kPending, std::memory_order_acq_rel) == 0)
         {
             shard.objects.erase(it);
